In the trie search, inserting a position is one long routine that is hard to follow and does some work twice. When a node has no child for the next byte, the same node and byte are hashed once to look and again to hang the new leaf. The step to a child is spelled out twice, and so is the rule that turns a stored node position into a position of the current text. Please make the insertion readable, with each of these rules stated once and no second hash after a failed lookup. Matches found and the coded output must stay the same.

The insertion routine, `lz_insert`, does several jobs in one body. It chooses a starting node, either from the previous match or from a root. It then walks down the trie, decoding a source position for each node it meets, and it ends by hanging a new leaf, splitting a node or replacing an old leaf. All of this shares the locals `q`, `r` and `d`, so a reader has to carry their meaning from the first branch to the last line.

The duplicated work sits in the lookup pair. `lz_child` takes a node and a byte and computes `hash_slot(lz, q, c)` to find the chain. When it returns 0, the caller passes the same `q` and `c` to `lz_make_child`, which computes the same slot again as `h`. This happens on both miss paths, the one below a root and the one inside the loop. The saving per position is small, but the second multiplication buys nothing.

The simplest cure is to let both functions take the slot instead of the byte. A caller that looks and then inserts computes the slot once and hands it to both. I prefer this to having `lz_child` return the slot through an extra output parameter, because the calls in `lz_split` and `lz_delete` need only one half of the pair. They would have to supply or ignore a value they do not want.

Taking the slot does not weaken the lookup. The chain walk in `lz_child` already stops on `node_parent[r] != q` alone and never compares the byte, so it already relies on two bytes of one node landing in different slots. With the multiplier 2654435761 and 15-bit slots that holds, since the products for byte differences up to 255 stay far from a multiple of 2^32. The slot is the same number as before, so the same chain is walked in the same order.

The change of parameter has one danger: the byte and the slot are both `int`, so a caller left with the old meaning would still compile. Both functions probably have no users beyond this search, but every call has to move together. That means the two calls in `lz_split`, the calls on the insertion path, and the one in `lz_delete` that fetches the remaining child of a node about to go. The last one gets a named `h`, because the nested expression would be hard to read.

Next come the two copies of the step down. The root branch reads the byte at `text_pos + 1`, looks for the child, and either hangs the leaf and sets `match_len` to 1, or sets `match_len` to 2. The loop reads `a[len]`, looks for the child, and either hangs the leaf and returns, or increments `match_len`. These are the same operation once the root branch starts with `match_len` at 1, because the byte at `text_pos + match_len` is then the byte at `text_pos + 1`.

So I write one helper, `lz_step_down`, which does this step and returns the child, or 0 when the position has become a leaf. A 0 means the insertion is finished, which lets the endless loop turn into `while (r != 0)`. For the helper to read the right byte in the loop, `lz.match_len` must equal `len` by then. It has to be so already, since the present code continues with `++lz.match_len` and `lz_split` uses `lz.match_len` as the depth of the new node.

The position decoding is the third repetition. Inside the loop, `match_pos` is cleared of `LAZY_FLAG` for an internal node, and `dict_size` is subtracted when the number is at or past `text_pos`. `current_pos` expresses exactly that rule, but it is defined only after the insertion. I move it ahead of `lz_split` and use it for both kinds of node. For a leaf the mask has no effect, because leaf numbers run only up to 2D - 1, which is 16383 for the largest window, and the flag is 0x8000.

The start from a previous match becomes `lz_resume`. Its body keeps the order of the present branch: shorten `match_len`, follow replaced leaves through `node_next`, climb while the parent's level is at least `match_len`, and then record the new position on the nodes from the parent upward that carry `LAZY_FLAG`. I keep the separate variable `t` for that last walk so that the comment about the nodes above `q` stays accurate. The threshold of 4 stays in `lz_insert`, where the choice between the two starts is made.

With both starts returning a node, `lz_insert` no longer needs `q`. Its only remaining use would be in the replacement of a leaf after a full-length match, where the new leaf receives `q` as its parent. At that point `node_parent[r]` holds the same value: `lz_child` only returns a nonzero node whose parent is `q`, and `lz_resume` leaves `r` one step below the parent it read. The order matters, though, so the parent must be copied to `text_pos` before `node_parent[r]` is set to 0.

A miss at the root shows the first difference. Take D = 8192, `text_pos` 9000 and a first byte of 97, so that the root is node 8289, and suppose it has no child for the second byte. Today the slot of that pair is computed in `lz_child` and again in `lz_make_child`, leaf 9000 is hung below 8289, and `match_len` ends as 1 with `match_pos` untouched. With `lz_step_down` the slot is computed once, and the leaf, `match_len` and `match_pos` come out the same.

For the decoding, take an internal node whose `node_pos` is 42268, which is 9500 with the flag set, again at `text_pos` 9000. The present lines clear the flag to get 9500, see that it is not below 9000 and subtract 8192, giving 1308. `current_pos` gives 1308 too. A leaf numbered 8500 stays 8500 both ways. If that leaf has parent 37 and matches in full, node 9000 gets parent 37, node 8500 gets parent 0, and `node_next[8500]` becomes 9000, as today.

I leave the rest of `lz_delete` alone. Its pass over waiting ancestors merges positions by taking the newest, whereas the insertion simply overwrites them, so one shared routine would need a switch between two behaviours. I also leave the text comparison as it is, because how many bytes are compared is a separate question from how the walk is organised.

What a test should pin down is that the trie still produces the same stream. The hash chains are the default search, so such a test has to ask for `LZ_SEARCH_TRIE` explicitly, or it never enters this code. Useful inputs are one long run of a single byte, which exercises leaf replacement, text with many partial repeats, which exercises splits and the resumed start, and data longer than two windows, so that numbers from the previous window are decoded. Comparing the bytes with those coded today is stronger than a round trip, since a poorer match would still decode correctly.

@@ -92,16 +92,17 @@
     return lz.hash_base + static_cast<int>((key * 2654435761u) >> (32 - HASH_BITS));
 }
 
-// q's child for byte c, or 0.
-inline int lz_child(LzSearch& lz, int q, int c) {
-    int r = lz.node_next[hash_slot(lz, q, c)];
+// q's child in the chain of slot h, or 0; h is the hash_slot of q and the
+// child's byte.
+inline int lz_child(LzSearch& lz, int q, int h) {
+    int r = lz.node_next[h];
     lz.node_parent[0] = static_cast<uint16_t>(q);  // sentinel: ends the chain walk
     while (lz.node_parent[r] != q) r = lz.node_next[r];
     return r;
 }
 
-inline void lz_make_child(LzSearch& lz, int q, int c, int r) {
-    const int h = hash_slot(lz, q, c);
+// Hangs r below q, at the head of the chain of slot h.
+inline void lz_make_child(LzSearch& lz, int q, int h, int r) {
     const int t = lz.node_next[h];
     lz.node_next[h] = static_cast<uint16_t>(r);
     lz.node_next[r] = static_cast<uint16_t>(t);
@@ -126,6 +127,13 @@
     const int next = lz.node_next[r];
     lz.node_next[prev] = static_cast<uint16_t>(next);
     lz.node_prev[next] = static_cast<uint16_t>(prev);
+}
+
+// A node position without its flag, as a position of the current text:
+// numbers at or past text_pos stand for positions one window back.
+inline int current_pos(LzSearch& lz, int value) {
+    value &= ~LAZY_FLAG;
+    return value >= lz.text_pos ? value - lz.dict_size : value;
 }
 
 // A new internal node above old at depth match_len, where the text at
@@ -138,58 +146,62 @@
     lz.node_parent[fresh] = lz.node_parent[old];
     lz.node_level[fresh] = static_cast<uint8_t>(lz.match_len);
     lz.node_pos[fresh] = static_cast<uint16_t>(lz.text_pos);
-    lz_make_child(lz, fresh, lz.lz_text[lz.match_pos + lz.match_len], old);
-    lz_make_child(lz, fresh, lz.lz_text[lz.text_pos + lz.match_len], lz.text_pos);
+    lz_make_child(lz, fresh, hash_slot(lz, fresh, lz.lz_text[lz.match_pos + lz.match_len]), old);
+    lz_make_child(lz, fresh, hash_slot(lz, fresh, lz.lz_text[lz.text_pos + lz.match_len]), lz.text_pos);
+}
+
+// The node to start from when the previous position matched at least 4
+// bytes: this one matches at least one less at the next source position, so
+// the walk need not begin at the root.
+int lz_resume(LzSearch& lz) {
+    --lz.match_len;
+    int r = (lz.match_pos + 1) | lz.dict_size;
+    int q;
+    while ((q = lz.node_parent[r]) == 0) r = lz.node_next[r];  // replaced leaves lead on
+    while (lz.node_level[q] >= lz.match_len) {
+        r = q;
+        q = lz.node_parent[q];
+    }
+    // The nodes above q learn of the new position only when lz_delete
+    // needs it.
+    int t = q;
+    while (lz.node_pos[t] & LAZY_FLAG) {
+        lz.node_pos[t] = static_cast<uint16_t>(lz.text_pos);
+        t = lz.node_parent[t];
+    }
+    if (t < lz.dict_size) lz.node_pos[t] = static_cast<uint16_t>(lz.text_pos | LAZY_FLAG);
+    return r;
+}
+
+// Goes from q, whose match_len bytes the text at text_pos shares, to the
+// child for the next byte, and returns it. Without such a child text_pos
+// becomes it, which ends the insertion: returns 0.
+int lz_step_down(LzSearch& lz, int q) {
+    const int h = hash_slot(lz, q, lz.lz_text[lz.text_pos + lz.match_len]);
+    const int r = lz_child(lz, q, h);
+    if (r == 0) {
+        lz_make_child(lz, q, h, lz.text_pos);
+    } else {
+        ++lz.match_len;
+    }
+    return r;
 }
 
 // Inserts text_pos and finds its longest match.
 void lz_insert(LzSearch& lz) {
-    const int d = lz.dict_size;
     uint8_t* const text = lz.lz_text;
-    int q;
     int r;
     if (lz.match_len >= 4) {
-        // The previous position matched at least 4 bytes, so this one
-        // matches at least one less at the next source position: start from
-        // there instead of from the root.
-        --lz.match_len;
-        r = (lz.match_pos + 1) | d;
-        while ((q = lz.node_parent[r]) == 0) r = lz.node_next[r];  // replaced leaves lead on
-        while (lz.node_level[q] >= lz.match_len) {
-            r = q;
-            q = lz.node_parent[q];
-        }
-        // The nodes above q learn of the new position only when lz_delete
-        // needs it.
-        int t = q;
-        while (lz.node_pos[t] & LAZY_FLAG) {
-            lz.node_pos[t] = static_cast<uint16_t>(lz.text_pos);
-            t = lz.node_parent[t];
-        }
-        if (t < d) lz.node_pos[t] = static_cast<uint16_t>(lz.text_pos | LAZY_FLAG);
+        r = lz_resume(lz);
     } else {
-        q = text[lz.text_pos] + d;
-        const int c = text[lz.text_pos + 1];
-        r = lz_child(lz, q, c);
-        if (r == 0) {
-            lz_make_child(lz, q, c, lz.text_pos);
-            lz.match_len = 1;
-            return;
-        }
-        lz.match_len = 2;
-    }
-
-    for (;;) {
-        int j;
-        if (r >= d) {
-            j = lz.max_match;
-            lz.match_pos = r;
-        } else {
-            j = lz.node_level[r];
-            lz.match_pos = lz.node_pos[r] & ~LAZY_FLAG;
-        }
-        // Numbers at or past text_pos stand for positions one window back.
-        if (lz.match_pos >= lz.text_pos) lz.match_pos -= d;
+        lz.match_len = 1;  // the byte the root stands for
+        r = lz_step_down(lz, text[lz.text_pos] + lz.dict_size);
+    }
+
+    while (r != 0) {
+        const bool is_leaf = r >= lz.dict_size;
+        const int j = is_leaf ? lz.max_match : lz.node_level[r];
+        lz.match_pos = current_pos(lz, is_leaf ? r : lz.node_pos[r]);
         const uint8_t* a = text + lz.text_pos;
         const uint8_t* b = text + lz.match_pos;
         int len = lz.match_len;
@@ -199,30 +211,19 @@
             lz_split(lz, r);
             return;
         }
-        if (len >= lz.max_match) break;
-        lz.node_pos[r] = static_cast<uint16_t>(lz.text_pos);
-        q = r;
-        const int c = a[len];
-        r = lz_child(lz, q, c);
-        if (r == 0) {
-            lz_make_child(lz, q, c, lz.text_pos);
+        if (len >= lz.max_match) {
+            // A full-length match: the new leaf replaces the old one, which
+            // keeps a link to it so that a later start from the old leaf
+            // finds its way on.
+            take_place(lz, lz.text_pos, r);
+            lz.node_parent[lz.text_pos] = lz.node_parent[r];
+            lz.node_parent[r] = 0;
+            lz.node_next[r] = static_cast<uint16_t>(lz.text_pos);
             return;
         }
-        ++lz.match_len;
-    }
-
-    // A full-length match: the new leaf replaces the old one, which keeps a
-    // link to it so that a later start from the old leaf finds its way on.
-    take_place(lz, lz.text_pos, r);
-    lz.node_parent[lz.text_pos] = static_cast<uint16_t>(q);
-    lz.node_parent[r] = 0;
-    lz.node_next[r] = static_cast<uint16_t>(lz.text_pos);
-}
-
-// A node position without its flag, as a position of the current text.
-inline int current_pos(LzSearch& lz, int value) {
-    value &= ~LAZY_FLAG;
-    return value >= lz.text_pos ? value - lz.dict_size : value;
+        lz.node_pos[r] = static_cast<uint16_t>(lz.text_pos);
+        r = lz_step_down(lz, r);
+    }
 }
 
 // Removes the leaf text_pos: the position that has just left the window.
@@ -255,7 +256,8 @@
     }
 
     // The remaining child takes r's place.
-    const int child = lz_child(lz, r, lz.lz_text[t + lz.node_level[r]]);
+    const int h = hash_slot(lz, r, lz.lz_text[t + lz.node_level[r]]);
+    const int child = lz_child(lz, r, h);
     unlink(lz, child);
     take_place(lz, child, r);
     lz.node_parent[child] = lz.node_parent[r];
